Saving over an existing file keeps its permission bits but silently drops two other things the user may have given it. The file's group falls back to whatever a newly created file gets, and on Linux its user extended attributes, where file managers store tags and comments, disappear at the first save. A save should carry the group and those user attributes over to the new content along with the permissions, including for a read-only file. This is best effort: if the system refuses either one, the save must still succeed as it does now.

A save here writes a new file beside the old one and renames it over the target. That protects the content, but the result is a different inode, so whatever was attached to the old inode is lost unless the function copies it. At the moment it copies exactly one thing: it calls `stat` on `real`, and if that is a regular file it passes `old.st_mode & 07777` to `fchmod` on the new descriptor.

The group and the extended attributes are attached to the inode in the same way, and nothing transfers them. The new file gets its group from the process or the directory, and it starts with no user attributes. Someone who tags the file in a file manager, or gives it to a shared group, loses that at the next save, although an editor that writes in place would keep both.

Take a file with mode 0640, group 1005 and an attribute `user.xdg.tags` holding `work`, saved by a user whose primary group is 1000 in a directory without the set-group-ID bit. Under the present lines the replacement has mode 0640, group 1000 and no attributes. With the new lines it has mode 0640 and the tag `work`, and its group is 1005 provided the user belongs to that group.

I want one small `Metadata` struct that holds the permissions, the group and the attributes, with one function to read it and another to apply it. Adding more calls inside the existing `if` would also work, but reading attributes allocates memory, and at that point the temporary file and its descriptor already exist. If an allocation threw there, both would be left behind. So I read everything straight after `remove_stale_temporaries`, before the temporary file is created, and the applying step only uses strings that already exist.

Reading keeps the present condition: if `stat` fails or the path is not a regular file, `read_metadata` returns an empty optional and nothing is applied. A first save to a path that does not exist yet therefore still produces a file whose mode comes from the creation mask. Since `real` is the path after links are resolved, a save through a symbolic link takes its metadata from the file the link points to, which is also the one being replaced.

For the attributes I copy only names that start with `user.`. The other namespaces hold things such as access control lists and labels that the system manages, and copying them blindly could conflict with what the system assigns to a new file. The `user.` namespace belongs to the user and to desktop programs. Some program may keep a value there that describes the old content, but an in-place write would leave that value behind too, so carrying it over is the unsurprising choice.

`listxattr` returns the names one after another, each ended by a zero byte, so the loop steps through the buffer by name length plus one. Linux limits both the list and a single value to 64 KiB, so a buffer of that size is enough for one call each. The usual alternative asks for the size first and then for the data, and it needs a retry when the attribute grows between the two calls. Two temporary buffers of 64 KiB are a small cost for a save that also waits for `fsync`. An empty value gives a size of 0 and is kept as an empty attribute, while a negative size means that this attribute could not be read, and it is skipped.

The order of the applying step matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the tag `work`. If `fchmod` ran first, an ordinary user would then be refused by `fsetxattr` and the tag would be lost. So the attributes go on while the new file still has its creation mode, and the permissions come last.

The group also has to come before the permissions, because a change of group can clear the set-user-ID and set-group-ID bits. With `fchmod` as the final step, the same `07777` bits are requested as today. I pass -1 as the owner to `fchown`, which leaves the owner alone; an ordinary user could not give the file to someone else anyway.

None of these calls should make the save fail. A file system may not support user attributes, and `fchown` is refused when the user is not a member of the old group. The content is what the user asked to save, and today's `fchmod` result is ignored for the same reason. The caller that writes the library's JSON only checks whether the write succeeded, so turning a lost tag into an error would present a good save as a failed one. Some C libraries mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` constant to avoid a warning in strict builds.

The applying step stays where the `fchmod` call is now, before `write_all` and `fsync`. The existing flush then covers the attributes and the group as well as the bytes, and the rename publishes a file that already carries them. Setting them after the rename would leave a moment in which the target exists without them, and a crash at that moment would lose them for good.

The attribute functions are Linux calls, and other systems offer the same names with different parameters, so I put both the header and the calls behind `__linux__`. Elsewhere the attribute list is simply empty, while the group and the permissions are still carried over through the POSIX calls. Probably the program runs mainly on Linux, but the guard is cheap and keeps this code from breaking a build for another system.

A test should set a `user.` attribute on an existing file, save over it, and check the new content together with the attribute's exact value, including a value with a zero byte and an empty one. The same test with mode 0444 pins down the order of the calls, provided it does not run as root. Another should save through a symbolic link. These tests have to skip themselves where the file system refuses user attributes. A group test needs a second group that the user belongs to, so it should look for one and skip otherwise. Saving to a new path should still succeed and leave no attributes.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "library_file/temp_name.h"
 
@@ -17,6 +22,18 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the file it replaces.
+struct Metadata {
+  mode_t permissions = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
 
 // Follows a chain of links at the path itself, so the rename lands on the real file. A dangling
 // link resolves to the path it names, which the rename then creates.
@@ -33,6 +50,43 @@
   return path;
 }
 
+// The extended attributes in the "user." namespace, where file managers keep tags and comments.
+// The other namespaces are the system's to fill in for a new file. An attribute that cannot be
+// read is skipped; on systems other than Linux there are none.
+std::vector<Attribute> read_user_attributes([[maybe_unused]] const fs::path &file) {
+  std::vector<Attribute> attributes;
+#if defined(__linux__)
+  // Linux limits the list of names and each value to 64 KiB.
+  static constexpr std::size_t kLimit = 64 * 1024;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0)
+    return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+#endif
+  return attributes;
+}
+
+// Nothing when there is no regular file at the path.
+std::optional<Metadata> read_metadata(const fs::path &file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return Metadata{static_cast<mode_t>(st.st_mode & 07777), st.st_gid, read_user_attributes(file)};
+}
+
 std::string random_suffix() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,6 +107,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Best effort: a file system without attributes, or a group this user is not a member of, must
+// not keep the content from being saved.
+void apply_metadata(int fd, const Metadata &metadata) {
+#if defined(__linux__)
+  // Before the permissions: a read-only mode refuses attributes even through an open descriptor.
+  for (const Attribute &attribute : metadata.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+  // Also before the permissions: a change of group can clear the set-user-ID and set-group-ID
+  // bits. The result is named only because some C libraries warn when it is dropped.
+  [[maybe_unused]] const int group_result =
+      ::fchown(fd, static_cast<uid_t>(-1), metadata.group);
+  ::fchmod(fd, metadata.permissions);
 }
 
 void sync_directory(const fs::path &dir) {
@@ -95,6 +164,9 @@
 
   remove_stale_temporaries(dir, real);
 
+  // Read before the temporary file exists: this allocates, and a throw must leave nothing behind.
+  const std::optional<Metadata> old = read_metadata(real);
+
   // A fresh name for every attempt; O_EXCL never reuses a stranger's file. Mode 0666 lets the
   // process's file-creation mask decide, as for any newly created file.
   fs::path temp;
@@ -109,10 +181,9 @@
     return Unexpected(last_error());
 
   std::error_code error;
-  // Keep the permission bits the user gave the file being replaced.
-  struct stat old {};
-  if (::stat(real.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(fd, old.st_mode & 07777);
+  // Keep the permission bits, group and attributes the user gave the file being replaced.
+  if (old)
+    apply_metadata(fd, *old);
 
   if (!write_all(fd, bytes) || ::fsync(fd) != 0)
     error = last_error();
